In the halberds trap, a carried stone is released only when the left button goes up over the floor. If a reset or skip happens mid-carry, or the window loses focus or the scene pauses, the stone stays attached to the pointer and can still be dropped and judged. The hover light also stays on after a drop.

Players should be able to put a stone back with another mouse button. Those interruptions should send it home unjudged, and a reset or skip should also cancel a drop awaiting judgement. The landing cell should stay lit until judgement, then lose its hover light.

The dragger holds the carried stone in `mDragged`, and `MouseUp` is what clears it, through `SetDragged(nullptr)`, before handing the stone to `DropStone`. `MouseUp` also insists on button 0 and one click. So a carry has exactly one exit, and anything that prevents that release from arriving, or that moves the stones in the meantime, leaves the dragger believing it still has a stone.

The reset shows the problem most clearly. `ResetGame` resets the board and sends the stones home, but it never tells the dragger. The panel with the reset button belongs to the HUD, which the scene serves before its own objects, so a release over the panel probably never reaches the dragger. The player can then press reset with a stone still held.

Take that case with numbers. The stone starts its 0.5 s trip home, but the next `MouseDrag` at (400, 300) calls `SetPos` on it and pulls it back under the pointer. A release over cell 23, the first plate, then counts as a normal drop. With the new lines, `ResetGame` first clears the dragger, lowers the stone to layer 20 and starts it home. The later drag and release find no `mDragged` and return.

The skip has a variant of this. `PlaceRemaining` hands out stones in stone order until no plate waits, so it can leave a stone out. If stone 0 is on plate 23 and stone 4 is in the hand, stones 0 to 3 go to plates 17, 12, 8 and 4, and stone 4 gets no placement. Today it hangs wherever it was carried. Sending it home before the placements are shown fixes that, and a stone that does get a placement simply receives a newer `MoveTo`.

A drop waiting for judgement needs the same care. `DropStone` stores `mDropStone` and `mDropCell` and starts `kJudgeTimer`, and nothing in the reset or skip clears them. Input is blocked during that half second, so a player is unlikely to hit this, but both functions are public. A stone dropped on cell 23 and then reset would be shown at home and still be judged as pressing plate 23. I kill the timer and clear both pointers. `JudgeDrop` already returns when `mDropStone` is null, so even a timer that is due in the same update does nothing.

Losing the focus and being paused by a modal window are the interruptions that come from outside the scene. In both, the button probably goes up somewhere else. `BaseGameObj` already has `AppLostFocus`, and the scene keeps a list of focus listeners. For the pause, an object can ask to be updated while the scene is paused and can then look at `IsPaused`. The dragger needs no new data for either of these, only overrides.

I put those overrides in a small subclass of `DraggerObj` local to this source file and construct that in place of the plain dragger. `mDragger` keeps its type, so everything that uses `GetDragger` works as before. Polling the mouse position to guess whether the button is still down would be the alternative, but the position says nothing about the button. Calling off the carry whenever the pointer leaves the floor would punish a player who merely brushes the panel.

For focus loss and pause I send the stone home with 0 seconds, not with the usual 0.5 s. Nobody is playing at that moment, and an immediate return means no stone is travelling when play resumes, so no input lock is needed. That also avoids a delayed unlock that could interfere with whatever window has taken over.

The press of another button is the voluntary version of the same thing. Because a stone on a wrong cell springs the whole trap, a player who changes their mind benefits from a way to back out without looking for bare floor. Here the return should be seen, so it takes `kHomeSeconds`, and input is locked for 0.51 s exactly as the reset does today. I move that lock into one helper so both places share the constant and the reason for it. The left release that follows finds no stone and is ignored.

The lights come from the same missing end. `MouseDrag` lights a cell and remembers it in `mLastHovered`, but `SetDragged` touches neither. After a drop that springs the trap, the light of the last cell stays on. It also means that a second stone carried straight back to that cell causes no repaint, because `cell != mLastHovered` is false. Making `SetDragged` put the light out and forget the cell settles both.

Putting the light out at release has a drawback: the judgement comes 0.5 s later, and the cell would go dark while the stone is settling. So `DropStone` lights the landing cell again, and `JudgeDrop` puts it out. On a right drop, `SetState(kPressed, 0.5f)` then takes over in the same call. A direct call of `DropStone` with no drag before it will therefore light the landing cell too, which I consider right, since the light now means that a stone is landing there.

I keep one existing rule on purpose: while a stone is carried over bare floor, the last lit cell stays lit. It is stated in a comment as intended behaviour, and it only becomes wrong once the carry is over. The repaint itself can switch off one cell and switch on another instead of walking all 25, because the dragger lights only one cell at a time.

One detail concerns the mouse state of the stones. The scene has queues for enabling and disabling mouse input, and I do not want to depend on their order by enabling and disabling the same stone within one call. The shared call-off helpers therefore leave mouse input alone. A carried stone is still enabled, the reset enables every stone through `SendHome`, and the skip disables the stones it places.

Tests should carry a stone and then call `ResetGame`, `SkipGame`, `AppLostFocus` and a press of button 1 in turn. After each, `GetDragged` must be null, a following `MouseUp` must leave the board unchanged, and the stone must end at its home, or on its plate if the skip placed it. The skip needs the case with stone 4 in the hand and one plate pressed. Another test should reset during the half second and check that no plate becomes pressed. For the lights, a sprung drop should end with the hover sprite at alpha 0, and carrying another stone to the same cell should light it again.

@@ -1,9 +1,14 @@
 /*
  * Runs the halberds trap scene. It builds every stone and cell up front so that CreateObject can
  * hand them to the scene description by name. A left press gives a stone to the full-screen
- * dragger, which moves it and lights the cell under it. The drop is judged half a second later by
- * HalberdsPlateBoard, which holds the placements; each change is saved through it. Input is
- * blocked with mouse layer 1 from each drop until its judgement, and from the win onwards.
+ * dragger, which moves it and lights the cell under it. The carry ends in one of two ways:
+ *   - The left button goes up. The stone is dropped, its cell stays lit, and half a second later
+ *     the drop is judged by HalberdsPlateBoard, which holds the placements; each change is saved
+ *     through it.
+ *   - The carry is called off, by a press of another button, by a reset or a skip, or because the
+ *     window lost the focus or the scene was paused. The stone goes home and nothing is judged.
+ * Input is blocked with mouse layer 1 from each drop until its judgement, while stones travel home
+ * after a reset or a press of another button, and from the win onwards.
  */
 #include "game/content/minigames/CH3_Villa_Borghese_HalberdsMG.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 using Board = HalberdsPlateBoard;
+using Trap = CH3_Villa_Borghese_HalberdsMG;
 
 // Dispatched by OnTimer; kLeaveTimer is what takes the player back one second after Win.
 enum Timer { kWinTimer = 0, kJudgeTimer = 1, kLeaveTimer = 2 };
@@ -35,8 +41,10 @@
 constexpr float kDropSeconds = 0.25f;
 constexpr float kJudgeDelay = 0.5f;
 constexpr float kHomeSeconds = 0.5f;
+// The input lock of a trip home ends just after the trip itself.
+constexpr float kHomeLockSeconds = 0.51f;
 constexpr float kShowSeconds = 0.3f;
-// A carried stone is raised to layer 10 and lowered to 20 once dropped.
+// A carried stone is raised to layer 10 and lowered to 20 once dropped or sent back.
 constexpr int kCarriedLayer = 10;
 constexpr int kDroppedLayer = 20;
 
@@ -55,6 +63,92 @@
     return number - 1;
 }
 
+// Moves the hover light from the cell in `lit` to `next` and remembers it there. Null for `next`
+// puts the light out.
+void MoveHover(Trap::CellObj *&lit, Trap::CellObj *next) {
+    if (lit == next)
+        return;
+    if (lit)
+        lit->SetHover(false);
+    if (next)
+        next->SetHover(true);
+    lit = next;
+}
+
+// Sends the stone onto the cell, or home for null, in the layer of the stones that are not carried.
+void LayDown(Trap::GameObj &stone, const Trap::CellObj *cell, float seconds) {
+    stone.MoveToCell(cell, seconds);
+    stone.SetLayer(kDroppedLayer);
+}
+
+// Blocks input while stones travel home over kHomeSeconds, so that none can be grabbed on the way.
+void BlockInputWhileStonesTravel(VeskScene &scene) {
+    scene.SetMouseLayer(1);
+    scene.SetMouseLayerDelayed(0, kHomeLockSeconds);
+}
+
+// Ends a carry without a drop: the stone goes home and the board never hears of it. False when no
+// stone is carried. The stone's mouse is left alone: a carried stone still has it on.
+bool CallOffCarry(Trap::DraggerObj &dragger, float seconds) {
+    Trap::GameObj *stone = dragger.GetDragged();
+    if (!stone)
+        return false;
+    dragger.SetDragged(nullptr);
+    LayDown(*stone, nullptr, seconds);
+    return true;
+}
+
+// Forgets the pending drop and puts out the light of the cell it landed on.
+void ClearDrop(Trap::GameObj *&stone, Trap::CellObj *&cell) {
+    if (cell)
+        cell->SetHover(false);
+    stone = nullptr;
+    cell = nullptr;
+}
+
+// Takes back a drop that still waits for its judgement: the stone goes home and is not judged.
+void CallOffDrop(VeskScene &scene, Trap::GameObj *&stone, Trap::CellObj *&cell, float seconds) {
+    if (!stone)
+        return;
+    scene.KillTimer(kJudgeTimer);
+    LayDown(*stone, nullptr, seconds);
+    ClearDrop(stone, cell);
+}
+
+// The dragger the scene uses. Besides the release that drops the stone, it knows the ways in which
+// a carry is called off while the left button is still down, or goes up where the scene does not
+// hear of it.
+class InterruptibleDragger : public Trap::DraggerObj {
+public:
+    explicit InterruptibleDragger(Trap *scene) : DraggerObj(scene) {
+        scene->AddAppFocusListener(this);
+        // Update has to run in a paused scene to notice the pause.
+        SetUpdateWhilePaused(true);
+    }
+
+    // A modal window that pauses the scene takes the mouse, and the release with it.
+    void Update(float clock) override {
+        DraggerObj::Update(clock);
+        if (GetScene()->IsPaused())
+            CallOffCarry(*this, 0);
+    }
+
+    // The button may go up over another window. The stone goes home at once, so it is not found
+    // travelling when the player comes back.
+    void AppLostFocus() override { CallOffCarry(*this, 0); }
+
+    // Any button but the left one puts the carried stone back.
+    void MouseDown(BaseGameObj *, float, float, int button, int) override {
+        if (button != 0 && CallOffCarry(*this, kHomeSeconds))
+            BlockInputWhileStonesTravel(*GetScene());
+    }
+
+    void Kill() override {
+        GetScene()->RemoveAppFocusListener(this);
+        DraggerObj::Kill();
+    }
+};
+
 }  // namespace
 
 // All pieces exist before the description is read; pieces the description does not supply are
@@ -65,7 +159,7 @@
         mStones[i] = new GameObj(this, i);
     for (int i = 0; i < Board::kCells; ++i)
         mCells[i] = new CellObj(this, i);
-    mDragger = new DraggerObj(this);
+    mDragger = new InterruptibleDragger(this);
 }
 
 void CH3_Villa_Borghese_HalberdsMG::OnTimer(int id) {
@@ -151,6 +245,10 @@
         return;
     MiniGameSceneBase::SkipGame();
     SetMouseLayer(1);
+    // A stone in the hand or waiting for its judgement goes home first. The board may leave it out
+    // of the placements, and then it must not hang over the floor or be judged after the win.
+    CallOffCarry(*mDragger, kHomeSeconds);
+    CallOffDrop(*this, mDropStone, mDropCell, kHomeSeconds);
     // Each placement the board adds is shown: the stone moves home to its plate over 0.5 s, and
     // the plate lights.
     for (const Board::Placement &placement : mBoard.PlaceRemaining()) {
@@ -164,10 +262,11 @@
 void CH3_Villa_Borghese_HalberdsMG::ResetGame() {
     if (GetGameState() != kPlaying)
         return;
-    SetMouseLayer(1);
-    // The input lock is lifted after 0.51 s, just after the 0.5 s trip home, so no stone can be
-    // grabbed while it is still travelling.
-    SetMouseLayerDelayed(0, 0.51f);
+    BlockInputWhileStonesTravel(*this);
+    // The dragger lets go and a pending drop is forgotten, so neither can put a stone back on the
+    // floor after the board has been cleared.
+    CallOffCarry(*mDragger, kHomeSeconds);
+    CallOffDrop(*this, mDropStone, mDropCell, kHomeSeconds);
     mBoard.Reset();
     for (GameObj *stone : mStones)
         stone->SendHome(kHomeSeconds);
@@ -234,10 +333,12 @@
     // Blocks input until JudgeDrop lifts the lock or resets the trap.
     SetMouseLayer(1);
     CellObj *cell = FindCellAt(x, y);
-    stone->MoveToCell(cell, kDropSeconds);
-    if (cell)
+    LayDown(*stone, cell, kDropSeconds);
+    if (cell) {
         stone->SetMouseEnabled(false);
-    stone->SetLayer(kDroppedLayer);
+        // The landing cell is lit until the drop is judged or called off.
+        cell->SetHover(true);
+    }
     mDropStone = stone;
     mDropCell = cell;
     SetTimer(kJudgeTimer, kJudgeDelay);
@@ -267,9 +368,9 @@
     // A drop off every cell is judged as a return home.
     const int cell = mDropCell ? mDropCell->GetIndex() : Board::kHome;
     // The pending drop is cleared before judging, so a second judgement of the same drop does
-    // nothing.
-    mDropStone = nullptr;
-    mDropCell = nullptr;
+    // nothing. The landing cell's hover goes out with it; a right drop brings the pressed glow
+    // instead.
+    ClearDrop(mDropStone, mDropCell);
     switch (mBoard.DropStone(stone, cell)) {
     case Board::Drop::kPressed:
         PlaySfx("CH3-Villa-Borghese-gallery/put_rock_on_button_correct");
@@ -415,6 +516,9 @@
 
 void CH3_Villa_Borghese_HalberdsMG::DraggerObj::SetDragged(GameObj *stone) {
     mDragged = stone;
+    // The light belongs to one carry. Forgetting its cell also lets the next stone light the same
+    // cell again.
+    MoveHover(mLastHovered, nullptr);
     SetMouseEnabled(stone != nullptr);
 }
 
@@ -422,15 +526,10 @@
     if (!mDragged)
         return;
     CellObj *cell = mGame->FindCellAt(x, y);
-    // Hovers are repainted only when the pointer reaches a different cell; over bare floor the
-    // last lit cell stays lit.
-    if (cell && cell != mLastHovered) {
-        mLastHovered = cell;
-        for (int i = 0; i < HalberdsPlateBoard::kCells; ++i) {
-            CellObj *other = mGame->FindCellByIndex(i);
-            other->SetHover(other == cell);
-        }
-    }
+    // The hover moves only when the pointer reaches a different cell; over bare floor the last lit
+    // cell stays lit until the carry ends.
+    if (cell)
+        MoveHover(mLastHovered, cell);
     mDragged->SetPos(x, y);
 }
 
@@ -438,7 +537,8 @@
     if (!mDragged || button != 0 || clicks != 1)
         return;
     GameObj *stone = mDragged;
-    // Releasing first turns the dragger's mouse off before DropStone locks input.
+    // Releasing first turns the dragger's mouse off before DropStone locks input. It also puts the
+    // hover out, and DropStone lights the cell the stone really lands on.
     SetDragged(nullptr);
     mGame->DropStone(stone, x, y);
 }
